The rule for which running applications hold a reserved letter is spelled out twice, once when they are ordered and once when they get their codes. The ordering also copies the lettered entries into a second list and keeps a set of identifiers, only to work out again which entries it has already placed. A later change to the rule could easily reach one place and miss the other. Please simplify this so that the rule lives in one place and the ordering needs no such bookkeeping. The resulting order and the codes must stay exactly as they are.

The question "does this application hold a reserved letter, and which one" is answered in two places. `ApplicationOrderingEntry::make` searches the `letters` map with `constFind` on the entry's bundle identifier and fills `reservedLetter`. `assignShortcutCodes` does the same search again with its own identifier check and its own comparison against `constEnd`. The two agree today, but nothing makes them agree.

That matters because the two functions work as a pair. In the switcher's view model, the ordered list and the same letters go from `orderRunningApplications` into `assignShortcutCodes`. If one lookup changed and the other did not, an application could stand in the front group and still receive a generated code, or sit among the rest while showing a reserved letter.

The second awkward spot is the grouping in `orderRunningApplications`. After the sort by mode, it copies each entry with a letter into `reserved`, collects the identifiers in `reservedIdentifiers`, sorts the copies, and then goes through `entries` again, skipping those whose identifier is in the set. The set only rebuilds what every entry already says: `make` sets `reservedLetter` from the bundle identifier alone, so an identifier is in the set exactly when its entries have a letter. The long comments there exist mostly to argue that nothing is lost or listed twice.

For the lookup I want one file-local function, `reservedLetterFor`, which takes the optional identifier and the map and returns an optional letter. It returns nothing when the identifier is absent and nothing when the map has no entry for it, which covers the two cases that both callers handle by hand. It sits in an unnamed namespace because no other file needs it. In `make`, the date lookup stays inside its identifier check, and the letter becomes a single assignment after it.

For the grouping I considered keeping two lists and merely testing `reservedLetter` in the last loop instead of the set. That would remove the set but keep the copies, two output loops and the need to show that they complement each other. A stable partition followed by a sort of the front part is another option, but `stableMergeSort` takes a whole container, so the front part would still need a list of its own. A second stable sort over all of `entries` is shorter: the sort by mode has already fixed the order inside each group, and the second sort only has to bring lettered entries forward and order them by letter.

The existing `compareApplicationsByAssignedShortcut` cannot do that second sort alone. It reads a missing letter as an empty string, and an empty string is less than any letter, so applications without a letter would move to the front. The new comparison, `compareApplicationsReservedFirst`, therefore first checks whether exactly one of the two entries has a letter and puts that one ahead. Only when both have one or both lack one does it fall through to the existing comparison. For two entries without a letter, that comparison sees two empty strings and answers false in both directions, so the stable sort leaves them in the mode's order.

The example in the code's own comment shows the equivalence. With A, B, C already sorted and the letters k for A and a for C, the present lines copy A and C into `reserved`, sort them to C, A, and then append B because its identifier is not in the set. In the new sort, B does not come before A, because A has a letter and B has none. C then passes B for the same reason and passes A because "a" is less than "k". Both ways give C, A, B.

Passing that list on to `assignShortcutCodes` gives "a" for C and "k" for A under both versions. For B the generator first offers "a" at index 0, which is reserved, and then "b" at index 1, so B gets "b". The codes are a, k, b before and after.

Several running instances can share one bundle identifier. Today they stay together in the front group because `make` finds the same letter for each of them, and the set, keyed by identifier, keeps them from being listed again. With the new sort they stay there because `reservedLetterFor` gives each of them the same letter. Equal letters are not ordered by the comparison, so these instances keep the order that the sort by mode gave them, as the copies in `reserved` do now.

An entry whose letter is present but empty is an odd case, since loading the stored map drops empty letters. The check uses `has_value()` rather than comparing text, so such an entry would still go ahead of entries without any letter. The present code does the same, because it also tests whether the optional is set. I keep that test so that the simplification does not quietly redefine what "reserved" means.

Two smaller things in `assignShortcutCodes` go along with this. The early return for an empty list does nothing useful: with no applications both loops run zero times and the result is an empty list anyway, so `codes` can be declared where it is first filled. The generated code is also fetched by two identical `shortcutCodeForIndex(counter++)` calls, one before the `while` and one inside it. A `do`/`while` asks for the next code in one place and still advances the counter past skipped codes, so if b is reserved, two applications without a letter still get a and c.

On cost, the second sort now covers all entries instead of only the lettered ones. In return, no entry is copied, where the present code duplicates the name, the identifier and a shared pointer for each lettered application, and the identifier set goes away. The list holds running applications, so it is probably short enough for neither side to matter; the reason for the change is clarity. The comment at the top of the file says that lettered entries are moved to the front, so I reword it to describe two sorts.

A test should pin down the order and the codes together, since this is where a slip would show. The useful cases are the C, A, B example with its codes a, k, b, two instances with one identifier and a letter, several applications without a letter that must keep the mode's order behind the lettered ones, and an application without a bundle identifier. An empty list should give an empty list of codes. Because no result is meant to change, each of these expectations should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Orders the running applications and gives each a code. orderRunningApplications reads every
- * application once into an entry, sorts the entries and moves those with a reserved letter to the
- * front. assignShortcutCodes then walks such a list and returns codes at matching positions.
+ * application once into an entry and sorts the entries twice: by the sort mode, then with the
+ * reserved letters first. assignShortcutCodes then walks such a list and returns codes at matching
+ * positions.
  * recordActivation fills the dates that later orderings by recent use read.
  */
 #include "switcher/application_ordering.h"
@@ -14,6 +15,29 @@
 
 namespace quorvix {
 
+namespace {
+
+// The letter reserved for the application with this identifier; nothing without an identifier or
+// when the map has no entry for it. The order and the codes both ask here, so they always agree.
+std::optional<QString> reservedLetterFor(const std::optional<QString>& bundleIdentifier,
+                                         const CustomApplicationShortcuts& letters) {
+  if (!bundleIdentifier) return std::nullopt;
+  const auto found = letters.constFind(*bundleIdentifier);
+  if (found == letters.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// Applications with a reserved letter come before those without one, and by letter among themselves.
+// Two without a letter are not ordered, so a stable sort leaves them as they were.
+bool compareApplicationsReservedFirst(const ApplicationOrderingEntry& a, const ApplicationOrderingEntry& b) {
+  const bool aReserved = a.reservedLetter.has_value();
+  // Tested first, because the letter order reads a missing letter as "" and would put it in front.
+  if (aReserved != b.reservedLetter.has_value()) return aReserved;
+  return compareApplicationsByAssignedShortcut(a, b);
+}
+
+}  // namespace
+
 ApplicationOrderingEntry ApplicationOrderingEntry::make(RunningApplicationRef application,
                                                         const RecentActivationDates& dates,
                                                         const CustomApplicationShortcuts& letters) {
@@ -25,9 +49,8 @@
     // An invalid date counts as never recorded and leaves the minimum in place, which sorts after
     // every real time.
     if (date != dates.constEnd() && date->isValid()) entry.activationTime = date->toMSecsSinceEpoch();
-    const auto letter = letters.constFind(*entry.bundleIdentifier);
-    if (letter != letters.constEnd()) entry.reservedLetter = *letter;
   }
+  entry.reservedLetter = reservedLetterFor(entry.bundleIdentifier, letters);
   // Moved last, because the lines above still read through the reference.
   entry.application = std::move(application);
   return entry;
@@ -60,53 +83,31 @@
   else
     stableMergeSort(entries, compareApplicationsAlphabetically);
 
-  std::vector<ApplicationOrderingEntry> reserved;
-  QSet<QString> reservedIdentifiers;
-  // Copied in the order just sorted, so the stable sort below keeps that order between
-  // applications that share a letter.
-  for (const ApplicationOrderingEntry& entry : entries) {
-    if (!entry.reservedLetter) continue;
-    reserved.push_back(entry);
-    // The identifier is present here, since make sets a letter only after finding one.
-    reservedIdentifiers.insert(*entry.bundleIdentifier);
-  }
-  stableMergeSort(reserved, compareApplicationsByAssignedShortcut);
+  // Stable, so applications that share a letter, and those without one, keep the order just sorted.
+  // With A, B, C sorted and the letters k for A and a for C, the result is C, A, B.
+  stableMergeSort(entries, compareApplicationsReservedFirst);
 
   std::vector<RunningApplicationRef> ordered;
   ordered.reserve(entries.size());
-  for (ApplicationOrderingEntry& entry : reserved) ordered.push_back(std::move(entry.application));
-  for (ApplicationOrderingEntry& entry : entries) {
-    // Instances that share an identifier also share its letter, so all of them are already in the
-    // reserved group and none is listed twice. With A, B, C sorted and the letters k for A and a
-    // for C, the result is C, A, B.
-    if (!entry.bundleIdentifier || !reservedIdentifiers.contains(*entry.bundleIdentifier))
-      ordered.push_back(std::move(entry.application));
-  }
+  for (ApplicationOrderingEntry& entry : entries) ordered.push_back(std::move(entry.application));
   return ordered;
 }
 
 // The references must not be null; orderRunningApplications drops null ones from its result.
 QStringList assignShortcutCodes(const std::vector<RunningApplicationRef>& orderedApplications,
                                 const CustomApplicationShortcuts& letters) {
-  QStringList codes;
-  if (orderedApplications.empty()) return codes;
   std::vector<std::optional<QString>> reservedLetters;
   reservedLetters.reserve(orderedApplications.size());
   QSet<QString> reservedSet;
   // All reserved letters are gathered before any code is generated, since an application later in
   // the list may hold one. A letter whose application is not listed stays free for use.
   for (const RunningApplicationRef& application : orderedApplications) {
-    std::optional<QString> letter;
-    if (const auto identifier = application->bundleIdentifier()) {
-      const auto found = letters.constFind(*identifier);
-      if (found != letters.constEnd()) {
-        letter = *found;
-        reservedSet.insert(*found);
-      }
-    }
+    std::optional<QString> letter = reservedLetterFor(application->bundleIdentifier(), letters);
+    if (letter) reservedSet.insert(*letter);
     reservedLetters.push_back(std::move(letter));
   }
 
+  QStringList codes;
   codes.reserve(static_cast<qsizetype>(orderedApplications.size()));
   int counter = 0;
   for (const std::optional<QString>& letter : reservedLetters) {
@@ -116,8 +117,10 @@
     }
     // The counter moves on past skipped codes, so no index is tried twice. If the indexes 0, 1, 2
     // gave a, b, c and b were reserved, two applications without a letter would get a and c.
-    QString code = shortcutCodeForIndex(counter++);
-    while (reservedSet.contains(code)) code = shortcutCodeForIndex(counter++);
+    QString code;
+    do {
+      code = shortcutCodeForIndex(counter++);
+    } while (reservedSet.contains(code));
     codes.append(code);
   }
   return codes;
